The shoot view benchmark times only panning and zooming of a picture without links. Stepping from photo to photo, moving the picture while links are drawn, and finding and naming the photo below the cursor are everyday work too. If one of them became slow with 10,000 photos, no figure would show it. Please measure these as well, on the flat map and on the sphere, and report a mistake where a row did not do what it claims to measure. The new figures are for information and need no limit yet. The existing rows keep their names, bars and relative order.

The benchmark knows two moves, `Move::Pan` and `Move::Zoom`, and `measure` picks between them with a conditional expression inside the timed lambda. Everything `addMoves` registers is one of these two moves in one of two view modes, for one way of drawing. That makes four rows for each call in `main`, eight in all, and each of them shows the scene from `scene()` without asking the view for its links.

`ShootView` does more than that with a large shoot. `select` takes a frame to the front and to where it is seen, `setLinksShown` adds links to the picture, and `frameAt` with `textOf` says what lies at a point. The cost of each can depend on the number of photos, which is exactly what this benchmark is about. None of them shows up in a moving row today, so a slower `select` or a slower link drawing would leave all eight figures as they are.

I make stepping a third move, because it has the same shape as the other two: change the view, call `repaint`, process events, and take the median over `kFrames` pictures. The choice between moves goes into a small function with a `switch`, since a nested conditional with three outcomes is hard to read. The pan offset of (-17, 3), the zoom factor and the zoom point (700, 300) stay as they are, so the existing rows ask the view for the same movements as before.

Links are not a move but a property of the picture, so they should combine with pan and zoom instead of becoming a fourth value of `Move`. A `Scenario` holds the move, whether links are shown, and the last part of the row's name. `addMoves` then receives a list of scenarios and no longer has its own inner list of moves. The alternative, another function beside `addMoves` just for links, would repeat the figure, its detail text and the OpenGL check.

Turning links on is not enough by itself. The shoot from `sphereOf` probably has no links, so a row that only called `setLinksShown(true)` would time the plain picture under a misleading name. I therefore build a second scene in which every position is linked to the next one, using `ViewShoots::link`. With 10,000 positions that makes 9,999 links. `measure` also checks that the scene shown has links at all, and reports a mistake if it has none.

The linked scene has to be separate from `scene()`. `ShootFrame` records whether a frame is linked, and the view may well colour frames by it, so putting links into the shared scene could change what the existing rows draw. Like `scene()`, the new one is a function-local static. It is built when the first linked row creates its view, and that happens outside `secondsOf`, so its construction does not enter any frame's time.

For the steps I start in the middle of the shoot, at frame 5000. Starting from no selection would mean frame 0, and the first frames probably lie near a pole, where the map is least typical. Picture 0 selects frame 5001 and picture 59, the last one, selects frame 5060, which is well inside 10,000. After the loop `selected()` must therefore be 5060, and anything else is reported as a mistake, because then the row did not time sixty steps.

The first `select` belongs to the preparation. It may move the camera and ask for other thumbnails, so it runs before the timed loop and is followed by `waitForPhotos`. Today `measure` itself zooms to 1.5 times the fitted size and waits. I move these two calls to the end of `newView`, because the cursor rows need the same starting picture. For pan and zoom the sequence of calls before the loop stays the same: wait, zoom, wait. The only difference is a `setLinksShown(false)`, which repeats the view's default.

Finding the photo below the cursor involves no repaint, so frames per second would be the wrong unit. I give it rows of its own that report microseconds per point. Each point goes through `frameAt`, and through `textOf` where a photo was found, which is probably what a mouse move does in the view. Sending real mouse events would also measure event delivery, and would tie the benchmark to the constructors of `QMouseEvent`, while the two public functions hold the part that can grow with the shoot.

The points follow the same pattern as the positions of the outlines in `outlineSeconds`: x is `i * 37` modulo the window's width and y is `i * 91` modulo its height. Point 1 is (37, 91), and point 35 has wrapped round to (15, 785). That spreads 2,000 points over the whole window instead of asking for one place again and again. One lookup alone could be too short for the processor clock, so I time all of them together and divide. If they take 0.02 s in total, the row shows 10 µs.

A point may lie where there is no photo, and `frameAt` then answers -1. `textOf` must not be called with that, so the loop guards it and counts only points that yield a text. The detail text says how many did, which tells the reader what the average consists of. I do not demand that all 2,000 points find a photo, because that would be a claim about coverage and not about speed. If none does, the row measured nothing useful and says so through `mistake`.

The new rows carry `Bars::Need::Nothing`. I have no measured basis for a limit, and an invented one would either fail for no reason or never fail. With this setting a row still fails when its `mistake` is not empty, so the checks on links, steps and names are effective from the start. For the moving rows the existing check that the picture was drawn the intended way comes last, so it replaces the other message if both apply.

The eight existing rows keep their names, since the format `"%s, %s, %s"` receives the same three words, and the two bars are unchanged: at least 30 frames/s where the view chooses, none for OpenGL by the processor. A median of 0.010 s still gives 100 frames/s. I register all new rows after the existing ones, because what was measured before can influence a figure. One effect is worth knowing: a filter for "flat, pan" probably now matches "flat, pan with links" too.

In total there are twelve more moving rows: three scenarios, two modes and two ways of drawing. The two cursor rows come on top. Each creates its own view and waits for its photos, so a complete run takes noticeably longer, which is acceptable because rows can be filtered. What has to be pinned down sits in the rows themselves: a linked scene must contain links, sixty steps must end at frame 5060, and at least one cursor point must name a photo. It still has to be checked on a real run that all three hold.

@@ -3,7 +3,8 @@
 
 // How fluidly the picture of a shoot of 10,000 photos moves: the processor time of whole repaints
 // on all cores, which other programs do not change, as the view chooses where OpenGL is the
-// processor's work and with that OpenGL, against drawing as many outlines.
+// processor's work and with that OpenGL, against drawing as many outlines. Likewise steps from photo
+// to photo and pictures with links; and how long it takes to name the photo below the cursor.
 #include "benchmarks/bars.h"
 #include "host/view/shootview.h"
 #include "tests/host/view/viewshoots.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace PanoHost;
 
@@ -24,6 +28,8 @@
 constexpr int kPhotos = 10'000;
 const QSize kWindow(1280, 800);
 constexpr int kFrames = 60;
+constexpr int kFirstStep = kPhotos / 2; ///< the photo that steps start from, far from the poles
+constexpr int kLookups = 2000; ///< places of the cursor
 
 /** The processor time of all threads. */
 double secondsOf(const std::function<void()> &work)
@@ -55,6 +61,19 @@
     return scene;
 }
 
+/** The same shoot, each photo linked to the next one. */
+const ShootScene &linkedScene()
+{
+    static const ShootScene linked = [] {
+        Panorama panorama = ViewShoots::sphereOf(kPhotos);
+        for (int i = 1; i < panorama.positions.size(); ++i) {
+            ViewShoots::link(&panorama, i - 1, i);
+        }
+        return sceneOf(panorama);
+    }();
+    return linked;
+}
+
 void waitForPhotos(const ShootView &view)
 {
     while (!view.isLoaded()) {
@@ -63,48 +82,93 @@
     QCoreApplication::processEvents();
 }
 
-/** A view of 10,000 photos, all of them there. */
-std::unique_ptr<ShootView> newView(ShootView::Drawing drawing, ViewMode mode)
+/** A view of 10,000 photos, all of them there, somewhat larger than what fits. */
+std::unique_ptr<ShootView> newView(ShootView::Drawing drawing, ViewMode mode, bool showsLinks)
 {
     auto view = std::make_unique<ShootView>(nullptr, drawing);
     view->setPhotoSource(madePhoto);
     view->resize(kWindow);
-    view->showScene(scene());
+    view->showScene(showsLinks ? linkedScene() : scene());
     view->setMode(mode);
+    view->setLinksShown(showsLinks);
     view->show();
     waitForPhotos(*view);
+    view->setCamera(view->camera().zoomed(1.5, QPointF(640, 400)));
+    waitForPhotos(*view);
     return view;
 }
 
-enum class Move { Pan, Zoom };
+const char *nameOf(ViewMode mode)
+{
+    return mode == ViewMode::Flat ? "flat" : "sphere";
+}
+
+enum class Move {
+    Pan,
+    Zoom,
+    Step, ///< to the next photo, which comes to the front
+};
+
+/** What is done, and with which picture. */
+struct Scenario {
+    Move move = Move::Pan;
+    bool showsLinks = false;
+    const char *name = ""; ///< the end of the row's name
+};
 
 struct Cost {
     double median = 0.0; ///< seconds a frame
     double worst = 0.0; ///< by the clock
     bool usesOpenGl = false;
+    std::string mistake; ///< not empty: something else was measured
 };
 
+/** Moves \p view on to picture \p picture of `kFrames`. */
+void makeMove(ShootView &view, Move move, int picture)
+{
+    switch (move) {
+    case Move::Pan:
+        view.setCamera(view.camera().dragged(QPointF(-17.0, 3.0)));
+        break;
+    case Move::Zoom: {
+        const double factor = picture < kFrames / 2 ? 1.1 : 1.0 / 1.1;
+        view.setCamera(view.camera().zoomed(factor, QPointF(700, 300)));
+        break;
+    }
+    case Move::Step:
+        view.select(view.selected() + 1);
+        break;
+    }
+}
+
 /** As somebody does it: the events between two pictures are dealt with too, thumbnails arrive. */
-Cost measure(ShootView::Drawing drawing, ViewMode mode, Move move)
-{
-    const auto view = newView(drawing, mode);
-    view->setCamera(view->camera().zoomed(1.5, QPointF(640, 400)));
-    waitForPhotos(*view);
+Cost measure(ShootView::Drawing drawing, ViewMode mode, const Scenario &scenario)
+{
+    const auto view = newView(drawing, mode, scenario.showsLinks);
+    if (scenario.move == Move::Step) {
+        view->select(kFirstStep);
+        waitForPhotos(*view);
+    }
     std::vector<double> seconds;
     double worst = 0.0;
     for (int i = 0; i < kFrames; ++i) {
         QElapsedTimer timer;
         timer.start();
         seconds.push_back(secondsOf([&] {
-            const double factor = i < kFrames / 2 ? 1.1 : 1.0 / 1.1;
-            view->setCamera(move == Move::Pan ? view->camera().dragged(QPointF(-17.0, 3.0))
-                                              : view->camera().zoomed(factor, QPointF(700, 300)));
+            makeMove(*view, scenario.move, i);
             view->repaint();
             QCoreApplication::processEvents();
         }));
         worst = std::max(worst, static_cast<double>(timer.nsecsElapsed()) / 1e9);
     }
-    return { Bars::median(seconds), worst, view->usesOpenGl() };
+    std::string mistake;
+    if (scenario.showsLinks && view->scene().links.isEmpty()) {
+        mistake = "no links to show";
+    }
+    if (scenario.move == Move::Step && view->selected() != kFirstStep + kFrames) {
+        mistake = "stepped to another photo";
+    }
+    return { Bars::median(seconds), worst, view->usesOpenGl(), mistake };
 }
 
 /** What drawing the outlines of all frames takes, each a rectangle of its size. */
@@ -128,20 +192,20 @@
     return seconds;
 }
 
-void addMoves(const char *name, ShootView::Drawing drawing, const Bars::Bar &bar)
+void addMoves(const char *name, ShootView::Drawing drawing, const Bars::Bar &bar,
+              const std::vector<Scenario> &scenarios)
 {
     for (const ViewMode mode : { ViewMode::Flat, ViewMode::Sphere }) {
-        for (const Move move : { Move::Pan, Move::Zoom }) {
-            const std::string row
-                = Bars::text("%s, %s, %s", name, mode == ViewMode::Flat ? "flat" : "sphere",
-                             move == Move::Pan ? "pan" : "zoom");
+        for (const Scenario &scenario : scenarios) {
+            const std::string row = Bars::text("%s, %s, %s", name, nameOf(mode), scenario.name);
             Bars::add(row, bar, [=] {
-                const Cost cost = measure(drawing, mode, move);
+                const Cost cost = measure(drawing, mode, scenario);
                 Bars::Figure figure;
                 figure.value = 1.0 / cost.median;
                 figure.detail = Bars::text(
                     "%.1f ms; worst %.1f ms by the clock; %.2f x drawing %d outlines",
                     cost.median * 1e3, cost.worst * 1e3, cost.median / outlineSeconds(), kPhotos);
+                figure.mistake = cost.mistake;
                 // The screen's OpenGL is the processor's, which views do without.
                 if (cost.usesOpenGl != (drawing == ShootView::Drawing::OpenGl)) {
                     figure.mistake = "drawn the other way";
@@ -149,6 +213,35 @@
                 return figure;
             });
         }
+    }
+}
+
+/** What it takes to find and name the photo below the cursor, all over the window. */
+void addLookups()
+{
+    for (const ViewMode mode : { ViewMode::Flat, ViewMode::Sphere }) {
+        const std::string row = Bars::text("photo below the cursor, %s", nameOf(mode));
+        Bars::add(row, { Bars::Need::Nothing, 0.0, " us" }, [=] {
+            const auto view = newView(ShootView::Drawing::Best, mode, false);
+            int named = 0;
+            const double seconds = secondsOf([&] {
+                for (int i = 0; i < kLookups; ++i) {
+                    const QPointF at(i * 37 % kWindow.width(), i * 91 % kWindow.height());
+                    const int frame = view->frameAt(at);
+                    if (frame >= 0 && !view->textOf(frame).isEmpty()) {
+                        ++named;
+                    }
+                }
+            });
+            Bars::Figure figure;
+            figure.value = seconds / kLookups * 1e6;
+            figure.detail = Bars::text("%d of %d points name a photo; all of them %.1f ms", named,
+                                       kLookups, seconds * 1e3);
+            if (named == 0) {
+                figure.mistake = "no photo below the cursor";
+            }
+            return figure;
+        });
     }
 }
 
@@ -175,9 +268,16 @@
         figure.detail = Bars::text("scene %.0f ms, gaps %.0f ms", sceneSeconds * 1e3, gaps * 1e3);
         return figure;
     });
+    const std::vector<Scenario> plain{ { Move::Pan, false, "pan" }, { Move::Zoom, false, "zoom" } };
+    const std::vector<Scenario> further{ { Move::Step, false, "step" },
+                                         { Move::Pan, true, "pan with links" },
+                                         { Move::Zoom, true, "zoom with links" } };
+    const Bars::Bar noBar{ Bars::Need::Nothing, 0.0, " frames/s" };
     addMoves("as the view chooses", ShootView::Drawing::Best,
-             { Bars::Need::AtLeast, 30.0, " frames/s" });
-    addMoves("OpenGL by the processor", ShootView::Drawing::OpenGl,
-             { Bars::Need::Nothing, 0.0, " frames/s" });
+             { Bars::Need::AtLeast, 30.0, " frames/s" }, plain);
+    addMoves("OpenGL by the processor", ShootView::Drawing::OpenGl, noBar, plain);
+    addMoves("as the view chooses", ShootView::Drawing::Best, noBar, further);
+    addMoves("OpenGL by the processor", ShootView::Drawing::OpenGl, noBar, further);
+    addLookups();
     return Bars::run(argc, argv);
 }
